The checkout registry states the rules of its record several times over. The JSON keys "toolboxId", "path" and "origin" are spelled separately in the decoder, the full record and the summary. Filing a record under its path is written out once for loading and again for registering. Every save also copies all records just to sort them. Please rework this so that each of these rules stands in one place and a save sorts without copying the records. File contents, JSON answers, listing order, kept addedAt values and error texts must stay exactly as they are.

The record has four members, and the present code ties each one to its JSON key by hand wherever it is needed. decodeCheckout calls r.get with "toolboxId", "path", "origin" and "addedAt", checkoutJSON assigns the same four keys, and checkoutSummaryJSON assigns three of them again. Nothing connects these spellings. A typo in one of them would still compile, and the reader would then treat the member as absent, because an absent key leaves the target untouched.

The second repetition is how a record gets into byPath_. The lambda in loadFrom copies c.path into a key and calls insert_or_assign. Add copies c.path into a key in the same way and calls emplace, but only in its branch for a new path. Its other branch assigns toolboxId and origin one by one into the stored record. The rule that the key is the record's own path is therefore written twice, and the rule for re-registration is implied by which members happen to be assigned.

The third point is the cost of a save. saveLocked loops over sortedLocked(), which builds a vector of full Checkout objects, three strings each, sorts it, and is thrown away once the JSON array exists. List needs those copies because it hands them out. A save does not: it only reads each record long enough to build its JSON value.

I start with the keys. A small template, Field, pairs a key with a pointer to the Checkout member it belongs to, and four constants hold the four pairs. readFields and writeFields each take any number of these pairs and apply them in the order given. A call then says which members take part and in what order, and the spelling of the key comes from the constant.

I considered one fixed list of members that a visitor walks for every purpose. It would suit decoding and checkoutJSON, but not the summary. The summary writes origin first, then path, then toolboxId, and leaves addedAt out. A single walk would need flags for omission and a sort afterwards, which hides the order that matters. Passing the pairs explicitly keeps each JSON form readable at the place where it is built. Plain string constants would also be simpler, but they would still leave every function to match key and member by hand.

Omitting an empty origin stays a visible condition in checkoutJSON. For a checkout with id "demo", path "/w/demo", an empty origin and addedAt 5, the present lines give toolboxId, path and addedAt, in that order, with no origin. The new lines call writeFields for the first two, skip origin because it is empty, and then write addedAt, so the object is the same. The summary of that checkout has origin as "", then path, then toolboxId, both before and after. Key order matters here because the project's JSON values keep insertion order and are written in that order.

Decoding changes shape slightly. decodeCheckout returns a Result<Checkout> instead of filling a reference that the caller supplies, so the caller never holds a half-filled record after a failure. The checks themselves are the same: a value that is not an object gives the unmarshalTypeError for "Checkout", and otherwise the reader's status() decides. That status is the type error of the member that comes first in the body, whatever order the members are asked for, so a record with both a numeric path and a text addedAt still reports the same one of the two.

The return values of the individual r.get calls are ignored today, since status() gathers the errors. I keep that, but inside a fold expression I cast each result to void, which makes the intent plain and avoids a possible warning about a discarded value. Indexing the JSON object with a const char* instead of a literal is ordinary use of the library and yields the same key.

For filing records I add putRecord, which copies the path as the key and calls insert_or_assign. In loadFrom this is exactly what happens now, so when two elements name one path the later one still wins. The helper returns a reference to the stored record, which Add can use directly for the copy it gives back.

Add then becomes a decision about addedAt alone. If the path is known, the incoming record takes the stored addedAt; otherwise it takes unixMillisNow(). The whole record is then filed. Say "/w/demo" is stored with id "demo" and addedAt 1000, and Add receives id "other" for the same path with addedAt 0. The present lines overwrite toolboxId and origin and leave 1000 in place. The new lines copy 1000 into the incoming record and store it, giving id "other", the new origin and addedAt 1000. Path is the lookup key, so it is equal on both sides. The clock is still read only for a new path.

What a caller passes as addedAt is still disregarded in both cases, as it is today. The redaction of the origin and the taking of the lock come before this part and are not touched. The save still follows the change in memory, and its error is returned while the change stays there, which is what the registry's contract promises.

The ordering goes into inListOrder, which collects pointers to the map's records and applies the same stable sort on addedAt. Since the map is walked in path order, records with equal addedAt stay in path order. With "/w/c" at 3 and "/w/a" and "/w/b" both at 5, the result is c, a, b under the old and the new code. sortedLocked copies from these pointers for List, and saveLocked builds its JSON straight from them. The pointers are used only inside those two functions, which run under the registry's mutex, so the map cannot change beneath them.

The functions declared in the header keep their signatures, sortedLocked included, because the header is shared and the daemon, the routes and the clone code rely on it. The new pieces all live in the unnamed namespace. CheckoutsByPath has to repeat the type of byPath_, because that member is private and has no public name. If the two ever differ, passing byPath_ to putRecord stops compiling, so the repetition cannot go wrong unnoticed.

The existing tests on adding, removing, listing and reloading should hold without adjustment. The most useful things to pin down are the exact bytes of a saved file with one record that has an origin and one that has none, the key order of the summary with an empty origin, a re-registration that keeps addedAt while id and origin change, and path order for equal addedAt values. A file whose record has a wrongly typed addedAt should still fail to load with the same text.

@@ -1,6 +1,9 @@
 #include "manager/checkouts/registry.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 
 #include "common/files.hpp"
 #include "common/paths.hpp"
@@ -17,32 +20,73 @@
 
 namespace {
 
-Status decodeCheckout(const json::Value& v, Checkout& c) {
+// The type of the registry's map: records keyed by their path as registered.
+using CheckoutsByPath = std::map<std::string, Checkout, std::less<>>;
+
+// One member of a checkout record: its JSON key and where a Checkout keeps it.
+template <class T>
+struct Field {
+  const char* key;
+  T Checkout::*member;
+};
+
+// The keys of a record; reading and both JSON forms go by these.
+constexpr Field<std::string> kToolboxIdField{"toolboxId", &Checkout::toolboxId};
+constexpr Field<std::string> kPathField{"path", &Checkout::path};
+constexpr Field<std::string> kOriginField{"origin", &Checkout::origin};
+constexpr Field<std::int64_t> kAddedAtField{"addedAt", &Checkout::addedAt};
+
+// Binds the given members of c from the object r reads; a type error is left in r.status().
+template <class... T>
+void readFields(json::ObjectReader& r, Checkout& c, const Field<T>&... fields) {
+  (static_cast<void>(r.get(fields.key, c.*fields.member)), ...);
+}
+
+// Sets the given members of c in the object v, in the order given.
+template <class... T>
+void writeFields(json::Value& v, const Checkout& c, const Field<T>&... fields) {
+  ((v[fields.key] = c.*fields.member), ...);
+}
+
+Result<Checkout> decodeCheckout(const json::Value& v) {
   if (!v.is_object()) return common::fail(json::unmarshalTypeError(v, "Checkout"));
   json::ObjectReader r(v, "Checkout");
-  r.get("toolboxId", c.toolboxId);
-  r.get("path", c.path);
-  r.get("origin", c.origin);
-  r.get("addedAt", c.addedAt);
-  return r.status();
+  Checkout c;
+  readFields(r, c, kToolboxIdField, kPathField, kOriginField, kAddedAtField);
+  if (!r.status()) return common::fail(r.status().error());
+  return c;
+}
+
+// Files a record under its path, in place of any earlier record there; the stored record.
+Checkout& putRecord(CheckoutsByPath& byPath, Checkout c) {
+  std::string key = c.path;
+  return byPath.insert_or_assign(std::move(key), std::move(c)).first->second;
+}
+
+// The records by addedAt ascending, equal ones in path order. The pointers lead into byPath
+// and are good only while it is unchanged.
+std::vector<const Checkout*> inListOrder(const CheckoutsByPath& byPath) {
+  std::vector<const Checkout*> out;
+  out.reserve(byPath.size());
+  for (const auto& [path, c] : byPath) out.push_back(&c);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Checkout* a, const Checkout* b) { return a->addedAt < b->addedAt; });
+  return out;
 }
 
 }  // namespace
 
 json::Value checkoutJSON(const Checkout& c) {
   json::Value v = json::Value::object();
-  v["toolboxId"] = c.toolboxId;
-  v["path"] = c.path;
-  if (!c.origin.empty()) v["origin"] = c.origin;
-  v["addedAt"] = c.addedAt;
+  writeFields(v, c, kToolboxIdField, kPathField);
+  if (!c.origin.empty()) writeFields(v, c, kOriginField);
+  writeFields(v, c, kAddedAtField);
   return v;
 }
 
 json::Value checkoutSummaryJSON(const Checkout& c) {
   json::Value v = json::Value::object();
-  v["origin"] = c.origin;
-  v["path"] = c.path;
-  v["toolboxId"] = c.toolboxId;
+  writeFields(v, c, kOriginField, kPathField, kToolboxIdField);
   return v;
 }
 
@@ -51,10 +95,9 @@
 Result<std::shared_ptr<CheckoutRegistry>> CheckoutRegistry::loadFrom(std::string path) {
   auto reg = std::make_shared<CheckoutRegistry>(std::move(path));
   auto read = readStoreRecords(reg->path_, "[]Checkout", [&](const json::Value& item) -> Status {
-    Checkout c;
-    if (Status st = decodeCheckout(item, c); !st) return st;
-    std::string key = c.path;
-    reg->byPath_.insert_or_assign(std::move(key), std::move(c));
+    auto c = decodeCheckout(item);
+    if (!c) return common::fail(c.error());
+    putRecord(reg->byPath_, std::move(*c));
     return {};
   });
   if (!read) return common::fail(read.error());
@@ -64,31 +107,23 @@
 std::vector<Checkout> CheckoutRegistry::sortedLocked() const {
   std::vector<Checkout> out;
   out.reserve(byPath_.size());
-  for (const auto& [path, c] : byPath_) out.push_back(c);
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Checkout& a, const Checkout& b) { return a.addedAt < b.addedAt; });
+  for (const Checkout* c : inListOrder(byPath_)) out.push_back(*c);
   return out;
 }
 
 Status CheckoutRegistry::saveLocked() const {
   json::Value arr = json::Value::array();
-  for (const Checkout& c : sortedLocked()) arr.push_back(checkoutJSON(c));
+  for (const Checkout* c : inListOrder(byPath_)) arr.push_back(checkoutJSON(*c));
   return writeTrustFile(path_, json::indented(arr, false));
 }
 
 Result<Checkout> CheckoutRegistry::Add(Checkout c) {
   c.origin = redactURLCredentials(c.origin);
   std::lock_guard lock(mu_);
-  auto it = byPath_.find(c.path);
-  if (it != byPath_.end()) {
-    it->second.toolboxId = std::move(c.toolboxId);
-    it->second.origin = std::move(c.origin);
-  } else {
-    c.addedAt = unixMillisNow();
-    std::string key = c.path;
-    it = byPath_.emplace(std::move(key), std::move(c)).first;
-  }
-  Checkout stored = it->second;
+  // A known path keeps the time of its first registration; the rest is replaced.
+  const auto known = byPath_.find(c.path);
+  c.addedAt = known != byPath_.end() ? known->second.addedAt : unixMillisNow();
+  Checkout stored = putRecord(byPath_, std::move(c));
   if (Status st = saveLocked(); !st) return common::fail(st.error());
   return stored;
 }
